The download benchmark reports one ratio for two separate jobs, moving the zlib file over HTTP and inflating it. When that number drops, nobody can tell which half got slower, and a gain in one half can hide a loss in the other. I'd like the same run to also report the HTTP transfer on its own against curl, and the decompression on its own against plain zlib, each checked for a complete result. The existing figures should keep their names, meaning and order. The temporary download should also be cleaned up when a measurement fails.

DownloadRatio currently times DownloadByID as a whole and compares it with curl followed by InflateFile. Both sides pay for the transfer and for the inflation, which makes the comparison fair. The result, however, is a single quotient, peer / ours, in which the two costs are already added together. The figure can show that a download became slower relative to the peer, but it cannot show where.

Some assumed times make this concrete. Suppose curl needs 0.20 s and the plain inflate needs 0.30 s, so the peer takes 0.50 s. If our transfer takes 0.20 s and our inflation 0.60 s, download-ratio prints 0.625. If our transfer takes 0.50 s and our inflation 0.30 s, it prints 0.625 again. The two situations call for work in different classes, and the present output does not distinguish them.

The opposite case is worse, because nothing looks wrong. With the same peer, a transfer of 0.10 s and an inflation of 0.40 s give 1.000, although the inflation is slower than plain zlib. With separate figures, that run shows 2.000 for the transfer and 0.750 for the inflation. The first situation above becomes 1.000 and 0.500, and the second becomes 0.400 and 1.000.

The pieces can be measured directly, because both are public classes. HttpClientClass has a Post that appends the response body to a stream, and ZLibClass has a Decompress that goes from one stream to another. DownloadByID probably combines exactly these two, since NetClass holds an HttpClientClass and is given a ZLibClass. Timing them directly needs no hook inside NetClass.

I could instead subtract a transfer-only time from the full download time and call the remainder inflation. I don't want that, because each number is the best of three runs, and the difference of two such minima carries the noise of both. It would also assume that the phases never overlap. Each new figure therefore gets its own timed work and its own peer in the same run, which is the rule the comment at the top of the file already states.

For the transfer, the peer is the curl command already in use, without the inflate. Our side posts a short form to the same URL and collects the reply in a MemoryStreamClass. curl issues a plain GET and writes to a file, so the two are not identical, but the existing download figure has that same asymmetry. The server answers with its default reply either way, and the form is tiny next to the packed file, so the request itself should hardly matter.

For the inflation, both sides start from the same packed bytes already in memory. Our side reads them through a MemoryStreamClass and the peer calls zlib directly. InflateFile cannot serve as this peer as it stands, because it reads the file through an istreambuf_iterator first, and that reading would be charged to zlib. I split it so that the inflate loop takes a string, and InflateFile only reads the file and passes the bytes on. The work behind download-ratio is the same as before.

All three measurements need the same packed file, and two of them need the server, the URL, curl and its output path. Building them once matters, because Content draws 86,000,000 letters and Deflate compresses them, and repeating that for every figure would be waste. A small struct, DownloadSetup, can own them and be passed by const reference. It only has to remember the content size, so the unpacked string no longer stays alive during the measurements.

Member order in that struct matters. The URL is built from the server's Root, so the server has to be declared before it, while the packed bytes could stand anywhere, because the constructor's body hands them to SetDefaultReply once every member is built. The clients stay local to the measuring functions, so they are destroyed before the server shuts down, as happens today with net and server inside one function.

Giving the path an owner also fixes a small leak. Today std::filesystem::remove runs only after the peer measurement succeeds, so if curl fails partway or the inflated size is wrong, the exception skips it and the temporary file stays behind. Removing the file in the destructor covers those exits too. A destructor must not throw, so I use the error_code overload. The consequence is that a failed removal is now ignored, where today it would end the program with status 1, and that seems right for cleanup after the figures are already known.

Both new loops reuse an input stream across passes, so they must rewind it each time. Post sends from the body's position to its end, and Decompress reads from the source's position. Without SetPosition(0), a second Decompress would probably start at the end and produce an empty output, which ZLibClass documents for an empty source. The output streams, on the other hand, must be fresh on every pass, because Post appends and Decompress writes at the destination's position.

Each pass also has to prove that it did the work, otherwise a broken path would look extremely fast. Our transfer compares the reply size with the packed size, and the peer compares the size of the file curl wrote with the same number. Both inflations must give 86,000,000 bytes. A mismatch throws a runtime_error with its own message, and main already turns that into a line on stderr and status 1.

The output grows by two lines, transfer-ratio and inflate-ratio, printed after download-ratio. The lines download-zlib-mb and download-ratio keep their text, their formula and their place. Both new figures divide the peer's time by ours, so above 1 still means that our code is faster. The run takes longer, with three more passes for each side of each new figure. If a script reads this output by line count rather than by name, it would need a look, so that still has to be checked.

There is no unit test to write for a benchmark, so the size checks act as its assertions. What I would confirm by hand is that all the figures appear, that making curl unavailable still ends with "curl failed" and status 1, and that no temporary file remains after either outcome. I would not expect the two new ratios to combine exactly into download-ratio, because DownloadByID also builds its form and the peer also reads its file back. They are there to show which half to look at.

@@ -2,12 +2,17 @@
 // same run:
 //   download-ratio      DownloadByID of a 50 MB zlib file from a loopback
 //                       server / (curl -s -o of the same URL + zlib inflate)
+//   transfer-ratio      HttpClientClass' Post to that URL, the reply left
+//                       packed / curl -s -o of the same URL
+//   inflate-ratio       ZLibClass' Decompress of that file from memory / zlib
+//                       inflate of the same bytes
 //   parse-topics-mbps   GetTopics' reader over a 10,000-topic reply
 //   parse-topics-ratio  the same / a plain memchr scan of the same bytes
 #include "BenchTiming.h"
 #include "LoopbackServer.h"
 #include "foundation/MemoryStreamClass.h"
 #include "net/ForumListClass.h"
+#include "net/HttpClientClass.h"
 #include "net/NetClass.h"
 #include "net/NetStreamClass.h"
 #include "net/ZLibClass.h"
@@ -25,6 +30,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vorel;
@@ -56,11 +62,9 @@
     return out;
 }
 
-// The peer's half of the work: it reads the whole file curl wrote and inflates it in 64 KiB
-// chunks. It returns the inflated byte count so the caller can check it against the content.
-size_t InflateFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string packed((std::istreambuf_iterator<char>(file)), {});
+// The peer of ZLibClass: zlib's own inflate over bytes in memory, in 64 KiB chunks. It returns
+// the inflated byte count so the caller can check it against the content.
+size_t InflateBytes(const std::string& packed) {
     z_stream z{};
     inflateInit(&z);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -82,42 +86,112 @@
     return out.size();
 }
 
-void DownloadRatio() {
+// The peer's second half of a download: it reads the whole file curl wrote and inflates it.
+size_t InflateFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string packed((std::istreambuf_iterator<char>(file)), {});
+    return InflateBytes(packed);
+}
+
+// What the download figures share: one zlib file, the server that answers every request with it,
+// and the temporary file curl writes, which goes away with the setup.
+struct DownloadSetup {
+    static constexpr size_t kContentSize = 86u * 1000 * 1000;
+    static constexpr int kRepeats = 3;
+
+    const std::string packed = Deflate(Content(kContentSize));
+    test::LoopbackServer server;
+    const std::string url = server.Root() + "Vorel/QuorinV7.php";
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "vorel_bench_net.zlib").string();
+
+    DownloadSetup() { server.SetDefaultReply({test::LoopbackServer::Ok(packed)}); }
+    ~DownloadSetup() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    void RunCurl() const {
+        // The path and URL are single-quoted so the shell passes each as one argument.
+        const std::string command = "curl -s -o '" + path + "' '" + url + "'";
+        if (std::system(command.c_str()) != 0)
+            throw std::runtime_error("curl failed");
+    }
+};
+
+void DownloadRatio(const DownloadSetup& setup) {
     // The server sends the packed bytes. The size check below requires DownloadByID to leave the
     // inflated content in the stream, so both sides pay for the transfer and the inflation.
-    const std::string content = Content(86u * 1000 * 1000);
-    const std::string packed = Deflate(content);
-    test::LoopbackServer server;
-    server.SetDefaultReply({test::LoopbackServer::Ok(packed)});
     ZLibClass zlib;
-    NetClass net(zlib, server.Root());
-    const std::string url = server.Root() + "Vorel/QuorinV7.php";
+    NetClass net(zlib, setup.server.Root());
 
     const double ours = BestSeconds(
         [&] {
             MemoryStreamClass file;
             net.DownloadByID("bench", "30", "1", "../../db/", file);
-            if (file.GetSize() != static_cast<int64_t>(content.size()))
+            if (file.GetSize() != static_cast<int64_t>(DownloadSetup::kContentSize))
                 throw std::runtime_error("download incomplete");
         },
-        3);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "vorel_bench_net.zlib").string();
-    // The path and URL are single-quoted so the shell passes each as one argument.
-    const std::string command = "curl -s -o '" + path + "' '" + url + "'";
+        DownloadSetup::kRepeats);
     const double peer = BestSeconds(
         [&] {
-            if (std::system(command.c_str()) != 0)
-                throw std::runtime_error("curl failed");
-            if (InflateFile(path) != content.size())
+            setup.RunCurl();
+            if (InflateFile(setup.path) != DownloadSetup::kContentSize)
                 throw std::runtime_error("peer download incomplete");
         },
-        3);
-    std::filesystem::remove(path);
-    std::printf("download-zlib-mb: %.1f\n", static_cast<double>(packed.size()) / 1e6);
+        DownloadSetup::kRepeats);
+    std::printf("download-zlib-mb: %.1f\n", static_cast<double>(setup.packed.size()) / 1e6);
     // The peer's time is divided by ours, so a value above 1 means DownloadByID beat curl plus
     // inflate.
     std::printf("download-ratio: %.3f\n", peer / ours);
+}
+
+void TransferRatio(const DownloadSetup& setup) {
+    // The reply stays packed on both sides, so this is the HTTP half of download-ratio alone.
+    HttpClientClass http;
+    MemoryStreamClass form;
+    form.WriteText("ActionName=DOWNLOAD_BY_ID");
+    const double ours = BestSeconds(
+        [&] {
+            MemoryStreamClass reply;
+            // Post sends the form from its position, so every pass starts it over.
+            form.SetPosition(0);
+            http.Post(setup.url, "application/x-www-form-urlencoded", form, reply, nullptr);
+            if (reply.GetSize() != static_cast<int64_t>(setup.packed.size()))
+                throw std::runtime_error("transfer incomplete");
+        },
+        DownloadSetup::kRepeats);
+    const double peer = BestSeconds(
+        [&] {
+            setup.RunCurl();
+            if (std::filesystem::file_size(setup.path) != setup.packed.size())
+                throw std::runtime_error("peer transfer incomplete");
+        },
+        DownloadSetup::kRepeats);
+    std::printf("transfer-ratio: %.3f\n", peer / ours);
+}
+
+void InflateRatio(const DownloadSetup& setup) {
+    // Both sides start from the packed bytes in memory, so no file or socket is timed here.
+    ZLibClass zlib;
+    MemoryStreamClass source;
+    source.WriteText(setup.packed);
+    const double ours = BestSeconds(
+        [&] {
+            MemoryStreamClass inflated;
+            source.SetPosition(0);
+            zlib.Decompress(source, inflated);
+            if (inflated.GetSize() != static_cast<int64_t>(DownloadSetup::kContentSize))
+                throw std::runtime_error("inflate incomplete");
+        },
+        DownloadSetup::kRepeats);
+    const double peer = BestSeconds(
+        [&] {
+            if (InflateBytes(setup.packed) != DownloadSetup::kContentSize)
+                throw std::runtime_error("peer inflate incomplete");
+        },
+        DownloadSetup::kRepeats);
+    std::printf("inflate-ratio: %.3f\n", peer / ours);
 }
 
 std::string Field(const std::string& text) {
@@ -178,11 +252,14 @@
 } // namespace
 
 int main() {
-    // ParseTopics runs before the download figures. Any exception from either prints its message
-    // and exits with status 1.
+    // ParseTopics runs before the download figures, which share one setup. Any exception prints
+    // its message and exits with status 1.
     try {
         ParseTopics();
-        DownloadRatio();
+        const DownloadSetup setup;
+        DownloadRatio(setup);
+        TransferRatio(setup);
+        InflateRatio(setup);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorel_bench_net: %s\n", e.what());
         return 1;
